The over-the-limit message in the HTML tab is tested only with the default limit of 8 MiB. If it always said 8 MiB, whatever the user had set, the tests would still pass. Please cover the message together with the limit actually applied to the engine, including requested values outside the allowed range, where the message should name the limit that took effect. These tests change a process-wide setting, so the default limit should be back after each of them, even one that stops early. The existing checks should stay as they are.

The two existing tests each check one half of the feature. The first applies a limit and compares `DocumentSizeLimitText()` and the engine entry's byte count with the expected values. The second checks the sentence for a failed load, and both of its over-the-limit rows expect the words "limit of 8 MiB". Nothing checks the two halves together, although the HTML tab uses them together: it passes the engine's own limit text to `LoadFailureText` along with the failure reason.

The gap matters because 8 is also `DocumentSizeLimit::kDefaultMiB`. A message with "8 MiB" written into it as a constant would satisfy both over-the-limit rows. A user who had raised the limit to 16 MiB would then be told that the page is larger than 8 MiB, and would have good reason to think the setting had not been applied. Since the second line of the message sends the user to that very setting, the number on the first line has to be right.

I therefore want a test that applies a limit, asks the engine for its text and builds the message from that text. One option is to add a limit to each row of the existing message table, but that would still feed the function literal strings and never involve the engine. The combined call is the one the program makes, so that is what I test, and the existing table keeps its five rows with the same expected texts.

The values need some thought. 1 and 16 are ordinary limits inside the range of 1 to 1024 MiB. 0 and 5000 lie outside it, and they are the more interesting ones, because the number requested and the limit in force differ. A message built from the request would say "0 MiB" or "5000 MiB", while the correct messages say "1 MiB" and "1024 MiB". I end with 32, so that the table also lowers the limit after the highest value has been applied, and a limit that could only grow would be caught.

Take 5000 as an example. Today the only limit the message expectations name is the one in "The page was not read: it is larger than the web tools' limit of 8 MiB.", so nothing says what the user reads after asking for 5000. With the new test, the expected first line ends in "limit of 1024 MiB.", followed by the same advice to raise "Largest page the web tools read". For 16 the first line ends in "limit of 16 MiB.", and a message fixed at 8 MiB fails on that row.

The expected sentence now serves two tests, so I do not want to keep two copies of it. I move it into a helper, `OverLimitText`, which takes the limit and returns both lines of the message. For "8 MiB" it produces exactly the string that the two existing rows spell out through `settingLine`, so those checks are as strict as before. The helper must keep the wording as literal text and must not call `LoadFailureText` itself, or the comparison would prove nothing.

Restoring the default needs attention as well. At present the first test does it with a plain call after its loop. That is enough while its checks are all `EXPECT_EQ`, which let the test continue after a failure, but an exception, or a fatal assertion introduced later, would skip the call and leave some other limit in the engine for the tests that follow. A second test that applies limits would need the same trailing call and would have the same weakness.

A fixture whose `TearDown` applies `kDefaultMiB` solves this in one place, since GoogleTest runs `TearDown` even when the test body returns early after a fatal failure. Naming the fixture `DocumentSizeLimitTest` keeps the suite name and therefore the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`, including the message test, which applies no limit itself. For that test the extra call only sets the default again, which is harmless.

The rest is small. The comment explaining why the default goes back moves to the fixture, and it can no longer speak of the last row's 1024 MiB, because the new table ends at 32. I also include `<cstdint>` directly, since the tables use `std::int32_t`. No production code has to change: the clamping and the limit text that the new rows rely on are what the header already promises, so I expect them to pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "halcyne/halcyne_event_listener.h"
@@ -25,7 +26,22 @@
   return none;
 }
 
-TEST(DocumentSizeLimitTest, TheUsersLimitBecomesTheEnginesInTheRangeAllowed) {
+class DocumentSizeLimitTest : public ::testing::Test {
+ protected:
+  // A limit outlasts the test that applied it, so the default goes back in, also after a test that
+  // stopped early; otherwise later tests in this process would run with the last limit applied.
+  void TearDown() override { ApplyDocumentSizeLimit(DocumentSizeLimit::kDefaultMiB); }
+};
+
+// What the HTML tab is expected to say of a page larger than limit ("8 MiB"). Spelled out here, so
+// a change of the wording shows up as a test failure.
+wxString OverLimitText(const wxString& limit) {
+  return "The page was not read: it is larger than the web tools' limit of " + limit +
+         ".\nTo read it, raise \"Largest page the web tools read\" on the Workspace page of Options, "
+         "then load the page again.";
+}
+
+TEST_F(DocumentSizeLimitTest, TheUsersLimitBecomesTheEnginesInTheRangeAllowed) {
   struct Case {
     std::int32_t mib;
     const char* text;
@@ -44,19 +60,13 @@
     EXPECT_EQ(DocumentSizeLimitText(), c.text);
     EXPECT_EQ(LimitEntry().value.number, c.bytes);
   }
-  // The limit outlasts the test, so the default goes back in; otherwise later tests in this
-  // process would run with the last row's 1024 MiB.
-  ApplyDocumentSizeLimit(DocumentSizeLimit::kDefaultMiB);
 }
 
-TEST(DocumentSizeLimitTest, AFailedLoadSaysWhyAndAPageOverTheLimitNamesTheSetting) {
+TEST_F(DocumentSizeLimitTest, AFailedLoadSaysWhyAndAPageOverTheLimitNamesTheSetting) {
   // Built from the engine's own phrase, so the match is tested against the wording the engine
   // defines. The file variant has a path after the phrase, which the expected text drops.
   const wxString over = wxString("The page is ") + halcyne::kLargerThanDownloadSizeLimit;
   const wxString file = wxString("The file is ") + halcyne::kLargerThanDownloadSizeLimit + ": /tmp/big.html";
-  const wxString settingLine =
-      "To read it, raise \"Largest page the web tools read\" on the Workspace page of Options, then load the "
-      "page again.";
   struct Case {
     const char* name;
     wxString reason;
@@ -64,10 +74,8 @@
   };
   // A stopped load and an empty reason both give no message.
   const std::vector<Case> cases = {
-      {"a page over the limit", over,
-       "The page was not read: it is larger than the web tools' limit of 8 MiB.\n" + settingLine},
-      {"a file over the limit", file,
-       "The page was not read: it is larger than the web tools' limit of 8 MiB.\n" + settingLine},
+      {"a page over the limit", over, OverLimitText("8 MiB")},
+      {"a file over the limit", file, OverLimitText("8 MiB")},
       {"another reason", "Couldn't connect to server", "The page was not read: Couldn't connect to server"},
       {"stopped", "Stopped", ""},
       {"no reason", "", ""},
@@ -78,4 +86,22 @@
   }
 }
 
+TEST_F(DocumentSizeLimitTest, APageOverTheLimitIsToldTheLimitInForce) {
+  const wxString over = wxString("The page is ") + halcyne::kLargerThanDownloadSizeLimit;
+  struct Case {
+    std::int32_t mib;
+    const char* limit;
+  };
+  // 0 and 5000 lie outside the range, so the message names the limit that took effect and not the
+  // number asked for. The last row lowers the limit again after the highest one.
+  const std::vector<Case> cases = {
+      {1, "1 MiB"}, {16, "16 MiB"}, {0, "1 MiB"}, {5000, "1024 MiB"}, {32, "32 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mib);
+    ApplyDocumentSizeLimit(c.mib);
+    EXPECT_EQ(LoadFailureText(over, DocumentSizeLimitText()), OverLimitText(c.limit));
+  }
+}
+
 }  // namespace
